The trial panel tests spell out the same things more than once. The four panel buttons are listed by hand in two tests. Two tests ask the device for the screen width again, although their host has already read the profile to lay out the panel. The reverse-position test compares icon and title places in two nearly identical loops, and a failure there does not say which button is wrong. Please keep each of these in one place and have a place mismatch identify its button. The existing checks must stay as strict as they are.

The tests here share a `Host` that shows a window at a given profile and lays out the send light and the panel in it. The host reads the device profile into a local `p`, takes the screen size from it, and then forgets it. That is the root of the first repetition: a test that needs the width for its expected rectangles has to go back to `DeviceInfo::shared().profile().width` itself.

Two tests do so, the one that checks the panel in thirds and the one that checks the blinking light. Both repeat a long expression for a value the host has just held. It also leaves a reader wondering whether the width in the expectation is the same one the panel was built with. It is, because nothing between the two reads sets another profile, but the code should make that obvious.

The second repetition is the set of buttons. The thirds test loops over a braced list of `btnPre()`, `btnSave()`, `btnNext()` and `btnFeedback()`, and the reverse-position test builds the same list under the name `all`. If the panel ever gains a button, both lists must be extended, and forgetting one would not fail anything: the loop would simply skip the new button.

The third is in the reverse-position test. It fills two parallel lists, `icons` and `titles`, then runs one loop expecting each rectangle moved by -7 points vertically, and a second loop expecting each rectangle exactly where it was. The second loop is the first one with a shift of zero. Neither loop carries a trace, so a failing check names `all[i]` without saying what `i` was.

I want the host to keep the width as a plain member, set in the constructor body right after the profile is read. Keeping the whole profile as a member would also work, but the constructor parameter is already called `profile`, and the tests use nothing but the width. A member with a default of 0 that the body fills in is the smaller step, and the order in which the window and the profile are handled stays as it is.

For the buttons I choose a free function, `panelButtons`, that takes the panel and returns the four pointers in the order previous, save, next, feedback. That order matches the indexes 0 to 3 that the panel reports to its delegate, so a position in the list means the same thing as a reported index. The function belongs in the test's anonymous namespace rather than on the panel, because listing the buttons is a need of these checks and no production code has to change for it.

For the places, a small struct `PartPlaces` holds the icon and title rectangles of one button, which replaces the two parallel lists. `partPlaces` records them for the whole panel, and `expectPartsMovedBy` compares the present places with recorded ones under a vertical shift `dy`. I considered comparing two whole lists with a single `EXPECT_EQ`, which would be shorter, but it would merge eight separate checks into one and make a failure harder to read. Keeping one expectation per rectangle preserves the strictness and the detail.

Take the forward switch as an example. By the layout the test's comment gives, an icon at y 7 and a title at y 35 are recorded first. The present loop expects `icons[i].translated(0, -7)`, which is y 0, and `titles[i].translated(0, -7)`, which is y 28. With `dy` equal to -7 the shared check computes the same two rectangles from the same recorded values, so it accepts and rejects exactly the same positions.

On the way back the present loop compares with `icons[i]` and `titles[i]` directly. With `dy` equal to 0, `translated(0, 0)` returns an equal rectangle, so the expectation is again y 7 and y 35. If a shift added up from call to call and left an icon at y 0, both forms would fail; the new one would also carry a trace such as "button index 2", which points to Next.

The width gives the same kind of result. At 375x667 the light is expected at `QRect(w - 20, 74, 10, 10)`, so x is 355, and at 320x568 x is 300. The panel background is expected to be 375 or 320 points wide in the same way. These numbers come out the same whether `w` is read from the device after the host exists or taken from `h.width`, since each pass of the profile loop makes a fresh host and the host fills the member from the profile in force at that moment.

There is one detail to watch in the reverse test: the places have to be recorded before `setReversePosition(true)` is called, otherwise the check would compare the moved layout with itself. The comment that explains this stays beside the recording call, and the remarks about the 7 points and about a shift that accumulates stay beside the checks they explain. The helper always walks all four buttons in both calls, so the recorded list and the present one have equal length and need no separate size check.

No new test is called for, because the behaviour under test does not change; what has to hold is that the existing cases still make the same comparisons. The thirds test still visits the same four buttons with the same body, the reverse test still makes eight comparisons in each direction, and the light test still uses the same expected rectangle at both profiles. The trace string uses `std::to_string`, and `std::string` is already in use in this file through `toStdString()`, so I see no need for a further include.

@@ -24,6 +24,7 @@
   // panel is laid out with the size of the phone just shown.
   explicit Host(const QString& profile = "375x667") : window(hc::test::shownWindow(profile)) {
     const auto p = platform::core::DeviceInfo::shared().profile();
+    width = p.width;
     root = new QWidget;
     setBackgroundPattern(root, Image::named("remote_back_ground"));
     window->setRootWidget(root);
@@ -42,7 +43,40 @@
   HMIndicatorView* light;
   HMLearnView* panel;
   hometest::PanelRecorder recorder;
+  // The screen width, in points, of the profile the window was shown at.
+  int width = 0;
 };
+
+// The panel's four buttons in the order of the indexes they report. Feedback comes last although
+// it stands in Next's place.
+QList<HMLearnInnerView*> panelButtons(const HMLearnView& panel) {
+  return {panel.btnPre(), panel.btnSave(), panel.btnNext(), panel.btnFeedback()};
+}
+
+// Where the icon and the title of one button stand, in the button's own coordinates.
+struct PartPlaces {
+  QRect icon;
+  QRect title;
+};
+
+// The present places of each button's parts, in the order of panelButtons.
+QList<PartPlaces> partPlaces(const HMLearnView& panel) {
+  QList<PartPlaces> places;
+  for (const HMLearnInnerView* b : panelButtons(panel)) {
+    places << PartPlaces{b->btnImage()->geometry(), b->btnTitle()->geometry()};
+  }
+  return places;
+}
+
+// Checks that each icon and title stands `dy` points below its place in `first`.
+void expectPartsMovedBy(int dy, const HMLearnView& panel, const QList<PartPlaces>& first) {
+  const QList<PartPlaces> now = partPlaces(panel);
+  for (int i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("button index " + std::to_string(i));
+    EXPECT_EQ(now[i].icon, first[i].icon.translated(0, dy));
+    EXPECT_EQ(now[i].title, first[i].title.translated(0, dy));
+  }
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
   for (const QString profile : {"375x667", "320x568"}) {
     SCOPED_TRACE(profile.toStdString());
     Host h(profile);
-    const int w = platform::core::DeviceInfo::shared().profile().width;
+    const int w = h.width;
     HMLearnView& p = *h.panel;
     EXPECT_TRUE(p.btnPre()->isVisible() && p.btnSave()->isVisible() && p.btnNext()->isVisible());
     EXPECT_FALSE(p.btnFeedback()->isVisible());
@@ -65,7 +99,7 @@
     // between them instead of at the edge.
     EXPECT_EQ(p.btnNext()->geometry(), QRect(w - w / 3, 0, w / 3, 61));
     EXPECT_EQ(p.btnFeedback()->geometry(), p.btnNext()->geometry());
-    for (HMLearnInnerView* b : {p.btnPre(), p.btnSave(), p.btnNext(), p.btnFeedback()}) {
+    for (HMLearnInnerView* b : panelButtons(p)) {
       // Icon and title are centred with the exact third, not the whole-number width: for 320 the
       // icon starts at (106.67 - 40) / 2 = 33.33, for 375 at 42.5. The icon covers y 7 to 42 and
       // the title starts at 35, so their boxes overlap by 7 points.
@@ -152,34 +186,23 @@
 TEST(HMLearnView, ReversePositionMovesEveryIconAndTitleUp) {
   Host h;
   HMLearnView& p = *h.panel;
-  const QList<HMLearnInnerView*> all = {p.btnPre(), p.btnSave(), p.btnNext(), p.btnFeedback()};
-  QList<QRect> icons, titles;
-  for (HMLearnInnerView* b : all) {
-    // The places are recorded before the switch, so the checks below measure the shift itself,
-    // whatever the layout's own numbers are.
-    icons << b->btnImage()->geometry();
-    titles << b->btnTitle()->geometry();
-  }
+  // The places are recorded before the switch, so the checks below measure the shift itself,
+  // whatever the layout's own numbers are.
+  const QList<PartPlaces> first = partPlaces(p);
   p.setReversePosition(true);
-  for (int i = 0; i < all.size(); ++i) {
-    // Both parts move by the same 7 points, which takes the icon from y 7 to 0 and the title from
-    // 35 to 28.
-    EXPECT_EQ(all[i]->btnImage()->geometry(), icons[i].translated(0, -7));
-    EXPECT_EQ(all[i]->btnTitle()->geometry(), titles[i].translated(0, -7));
-  }
+  // Both parts move by the same 7 points, which takes the icon from y 7 to 0 and the title from
+  // 35 to 28.
+  expectPartsMovedBy(-7, p, first);
   // Switching back must land on the first places exactly; a shift that added up from call to call
   // would show here.
   p.setReversePosition(false);
-  for (int i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i]->btnImage()->geometry(), icons[i]);
-    EXPECT_EQ(all[i]->btnTitle()->geometry(), titles[i]);
-  }
+  expectPartsMovedBy(0, p, first);
 }
 
 TEST(HMIndicatorView, OneSendBlinksFiveTimesInHalfASecondThenRestsUnlit) {
   for (const QString profile : {"375x667", "320x568"}) {
     Host h(profile);
-    const int w = platform::core::DeviceInfo::shared().profile().width;
+    const int w = h.width;
     HMIndicatorView& light = *h.light;
     // On a 375-point screen the light starts at x = 355 and is 10 wide, which leaves 10 points to
     // the right edge.
